The demo server tests stop short of what a new user does next. The library's demo paper is found in the list but not downloaded, although a comment says its download should count among the papers held from others. The demo examinee signs in but does not finish the exam. The check that the exam's own paper stays out of the library also passes when the list fails to arrive. Please cover that first download with its charge and stored questions, and cover the exam through hand-in to the score an administrator reads. A failed library list should fail the test.

The tests in this file follow a new user of the demo server, but two of the paths they start have no end. The library section finds `ZVDEMOSRV01` in the list and compares its owner with the top administrator. The exam section signs `ks01` in and checks the token, the eight questions and the fifteen minutes. After that nothing is downloaded and nothing is handed in.

The download gap is the clearer one, because the present comment states the purpose: the paper belongs to another user "so that its download counts among the papers the library window says are held from others". The test only checks the precondition, the owner. If the demo data gave the paper a price the demo user cannot pay, or if its questions could not be stored, the owner check would still pass and the new user would be the first to notice.

The third weakness is in the `listed` lambda of the exam paper test. It loops over `RemotePaperList` and returns false when no row matches. A failed answer carries an error and, as a failure, no rows, so the loop body does not run and the lambda answers false. Each use of it that expects false then passes for the wrong reason.

Concretely, suppose the server refuses the list. Today `listed()` gives false and `EXPECT_FALSE(listed())` is green. With the lookup I have in mind, `library.ok()` is false, so a test failure with the server's text is recorded before the empty row is returned. When the list arrives without `ZVDEMOEXAM1`, both forms answer false and the check passes, as it should.

I put that lookup into the fixture as `libraryRow`, which returns the row of one paper or an empty `db::Row`. The first test needs the same search for the demo paper and its owner, so its own loop can go. Its checks remain: the list must arrive, the paper must be in it, and the owner must be the top administrator. What gets lost is the printed list of the other paper numbers on a failure, which I accept because the paper's number stands in the test itself.

Logging in is also spelled out by hand: read the README's password, call `LoginRemoteUser`, set `RemoteLoggedIn`, adopt the user. The fixture already has `loginAs` for the last three steps, and the upload test uses it. I add `loginAsReadme`, which looks the account up and fails with the known account names when the README does not have it. That check matters: `accounts.value` would quietly pass an empty password for a missing account.

A fatal assertion inside a helper only leaves the helper, not the test. The original login loop stopped the test on a refused login, so I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE` in the first test and in the new ones. In the upload test the present call is a bare `loginAs`, which has the same property, but the wrapped form is better there too, since nothing after a failed login is meaningful.

The exam sign-in takes two calls, the identity check and then the sign-in with the stored name, department and telephone. A second test needs exactly that sequence, so it moves to `signInDemoExaminee` with both code checks intact. I considered extending the first test instead, but it already covers accounts, lists, library and sign-in. A hand-in failure should have its own name in the results.

For the download I use the program's own pair of calls: `DownloadPaperRecord` for the grant and `StoreDownloadedPaper` for the local rows, sharing one `Connections`. A refusal is not a failed call: the row comes back with an empty 编号 and the reason in 名称. The test therefore asserts the number and prints the name. The connections copy the session token when they are made, so they must be created after the login.

I do not want to fix the price of the demo paper in the test, since it is a choice of the demo data. Instead the test compares the coins on the server before and after with what the grant reports. For example, with 10 coins and a 扣除 of 2, the server must hold 8 and 余额 must say 8; with a free paper both stay at 10. Either way the charge and its report agree.

The question counts come from the server for the same reason. The counters must report as many questions as the server holds, each of them added and none changed, and the progress callback must run once per question. Locally the paper row has to carry the administrator as owner, and `CountDownloadedPapers` has to rise by one. I compare with the count before rather than with a fixed 1, so seed data does not matter.

Storing the same grant again is the edge case worth pinning down, because a user who downloads a paper twice must not get its questions twice. The second run must report an existing paper row and no added question, and the local question count and the count of held papers must stay where they were. I leave `changed` out for the second run, because whether it counts identical rows still has to be checked.

The exam test ticks once after the sign-in and expects a running exam, not forced in, with fewer minutes used than the category allows. It then hands in without answers. I do not claim a score of 0, since how unanswered questions are scored is the server's matter; the percentage only has to lie between 0 and 100. A repeated hand-in must succeed and give a report. I check that it is not empty rather than equal to the first, because the text may probably contain something that varies.

Finally the top administrator logs in and loads the examinee. The exam must be marked as finished and the percentage must match the one given to the examinee, within 0.01 because both travel as floating point. This ties the examinee's side to the administrator's side. Both new tests also expect no prompt, as the first test does, and the file's opening comment has to name the download and the hand-in.

@@ -1,7 +1,8 @@
 // The demo server as a new user meets it: the accounts the README names log in with the
-// passwords it gives, the classification lists come down, the library holds a paper, and an
-// examinee of the demo category signs in with its question set, all through the program's
-// own calls. The demo data is loaded into the test database as scripts/pg loads it.
+// passwords it gives, the classification lists come down, the library holds a paper that the
+// demo user downloads, and an examinee of the demo category signs in with its question set and
+// hands the exam in, all through the program's own calls. The demo data is loaded into the test
+// database as scripts/pg loads it.
 #include "PaperExchangeFixture.h"
 #include "TempProgramFolder.h"
 #include "core/KvoBiaoZhun.h"
@@ -54,47 +55,63 @@
         }
         return out;
     }
+
+    // Logs in with the password the README gives the account and makes it the current user.
+    void loginAsReadme(const QString& id) {
+        const QMap<QString, QString> accounts = readmeAccounts();
+        ASSERT_TRUE(accounts.contains(id)) << QStringList(accounts.keys()).join(',').toStdString();
+        loginAs(id, accounts[id]);
+    }
+
+    // A paper's row in the library list of the logged-in user, empty when the list does not hold
+    // it. A list that does not arrive fails the test: it says nothing about the paper.
+    static db::Row libraryRow(const QString& paper) {
+        const db::Rows library = KvoMyShangXia::RemotePaperList(QString(), false);
+        EXPECT_TRUE(library.ok()) << library.error().toStdString();
+        for (const db::Row& r : library)
+            if (r["编号"].toString() == paper) return r;
+        return {};
+    }
+
+    // The demo category's examinee ks01 signs in with the README's exam password: the identity
+    // step, then the sign-in with the identity the server holds.
+    static void signInDemoExaminee() {
+        const QString category = QStringLiteral("演示考试");
+        const QString examinee = QStringLiteral("ks01");
+        const QMap<QString, QString> accounts = readmeAccounts();
+        ASSERT_TRUE(accounts.contains(examinee));
+        const KvoSqlKaoShi::SignInAnswer identity =
+            KvoSqlKaoShi::CheckExamIdentity(category, examinee, accounts[examinee]);
+        ASSERT_EQ(identity.code, 1);
+        const KvoSqlKaoShi::SignInAnswer signedIn = KvoSqlKaoShi::SignInExaminee(
+            category, examinee, accounts[examinee], identity.姓名, identity.部门, identity.电话);
+        ASSERT_EQ(signedIn.code, 1);
+    }
 };
 
 using DemoServerTest = WithServer<DemoServerFixture>;
 
 TEST_F(DemoServerTest, TheReadmesAccountsLogInAndTheDemoExamineeSignsIn) {
-    const QMap<QString, QString> accounts = readmeAccounts();
-    ASSERT_TRUE(accounts.contains("demo")) << QStringList(accounts.keys()).join(',').toStdString();
     const struct {
         QString id;
         int level;
     } users[] = {{QStringLiteral("demo"), 3}, {KvoMain::SuperAdminId(), 9}, {KvoMain::AdminId(), 9}};
     for (const auto& u : users) {
         SCOPED_TRACE(u.id.toStdString());
-        ASSERT_TRUE(accounts.contains(u.id));
-        ASSERT_GT(KvoYongHu::LoginRemoteUser(u.id, accounts[u.id]), 0);
-        KvoSqlKu::RemoteLoggedIn = true;
-        KvoYongHu::AdoptRemoteUser();
+        ASSERT_NO_FATAL_FAILURE(loginAsReadme(u.id));
         EXPECT_EQ(KvoMain::CurrentUser.信誉度, u.level);
     }
     // Stored as bcrypt hashes, like every other account.
     EXPECT_EQ(serverValue("SELECT count(*) FROM 用户表 WHERE 密码 LIKE '$2a$10$%' AND length(密码) = 60").toInt(), 3);
 
     // The ordinary user: the lists come down filled, the library shows the demo paper.
-    ASSERT_GT(KvoYongHu::LoginRemoteUser(QStringLiteral("demo"), accounts["demo"]), 0);
-    KvoSqlKu::RemoteLoggedIn = true;
-    KvoYongHu::AdoptRemoteUser();
+    ASSERT_NO_FATAL_FAILURE(loginAsReadme(QStringLiteral("demo")));
     ASSERT_TRUE(KvoTongBu::SyncClassificationLists());
     EXPECT_EQ(scalar("SELECT 名称 FROM 列类别 WHERE 编号 = '06'").toString(), "综合知识");
     EXPECT_EQ(scalar("SELECT count(*) FROM 列性质").toInt(), 16);
-    const db::Rows library = KvoMyShangXia::RemotePaperList(QString(), false);
-    ASSERT_TRUE(library.ok()) << library.error().toStdString();
-    QStringList papers;
-    QString demoPaperOwner;
-    for (const db::Row& r : library) {
-        papers << r["编号"].toString();
-        if (r["编号"].toString() == "ZVDEMOSRV01") demoPaperOwner = r["用户号"].toString();
-    }
-    EXPECT_TRUE(papers.contains("ZVDEMOSRV01")) << papers.join(',').toStdString();
-    // Another user's paper, so that its download counts among the papers the library window
-    // says are held from others (本机有).
-    EXPECT_EQ(demoPaperOwner.toLower(), KvoMain::SuperAdminId().toLower());
+    const db::Row demoPaper = libraryRow(QStringLiteral("ZVDEMOSRV01"));
+    ASSERT_FALSE(demoPaper.empty());
+    EXPECT_EQ(demoPaper["用户号"].toString().toLower(), KvoMain::SuperAdminId().toLower());
 
     // The demo category and its examinees, open for a sign-in with the README's exam password.
     QStringList categories, examinees;
@@ -102,18 +119,89 @@
     EXPECT_TRUE(categories.contains("演示考试")) << categories.join(',').toStdString();
     ASSERT_TRUE(KvoSqlKaoShi::ListExaminees(QStringLiteral("演示考试"), examinees));
     EXPECT_EQ(examinees, (QStringList{"ks01", "ks02", "ks03"}));
-    ASSERT_TRUE(accounts.contains("ks01"));
-    const KvoSqlKaoShi::SignInAnswer identity =
-        KvoSqlKaoShi::CheckExamIdentity(QStringLiteral("演示考试"), QStringLiteral("ks01"), accounts["ks01"]);
-    ASSERT_EQ(identity.code, 1);
-    const KvoSqlKaoShi::SignInAnswer signedIn =
-        KvoSqlKaoShi::SignInExaminee(QStringLiteral("演示考试"), QStringLiteral("ks01"), accounts["ks01"],
-                                     identity.姓名, identity.部门, identity.电话);
-    ASSERT_EQ(signedIn.code, 1);
+    ASSERT_NO_FATAL_FAILURE(signInDemoExaminee());
     EXPECT_FALSE(KvoSqlKaoShi::ExamToken.isEmpty());
     EXPECT_EQ(KvoSqlKaoShi::CurrentExaminee.总题数, 8);
     EXPECT_EQ(KvoSqlKaoShi::CurrentExamCategory.总分钟数, 15);
     EXPECT_EQ(serverValue("SELECT count(*) FROM 考题库 WHERE 考类 = '演示考试' AND 考试人 = 'ks01'").toInt(), 8);
+    EXPECT_TRUE(prompts().texts().isEmpty()) << prompts().texts().join('|').toStdString();
+}
+
+// The first download: the demo user fetches the library's demo paper. It is another user's, so
+// that it counts among the papers the library window says are held from others (本机有).
+TEST_F(DemoServerTest, TheDemoUserDownloadsTheLibrarysDemoPaper) {
+    const QString paper = QStringLiteral("ZVDEMOSRV01");
+    const QString demo = QStringLiteral("demo");
+    ASSERT_NO_FATAL_FAILURE(loginAsReadme(demo));
+    const auto coins = [] { return serverValue("SELECT 虚拟金 FROM 用户表 WHERE 用户号 = 'demo'").toInt(); };
+    const auto localQuestions = [&] {
+        return scalar("SELECT count(*) FROM 总题库 WHERE 试卷号 = 'ZVDEMOSRV01'").toInt();
+    };
+    const int questions =
+        serverValue(QStringLiteral("SELECT count(*) FROM 总题库 WHERE 试卷号 = ?"), {paper}).toInt();
+    ASSERT_GT(questions, 0);
+    ASSERT_EQ(localQuestions(), 0);
+    const int coinsBefore = coins();
+    const int heldBefore = KvoMyShangXia::CountDownloadedPapers(demo);
+    ASSERT_GE(heldBefore, 0);
+
+    // The grant: a refusal would answer no number, and its reason as the name.
+    KvoMyShangXia::Connections links;
+    db::Row granted;
+    QString error;
+    ASSERT_TRUE(KvoMyShangXia::DownloadPaperRecord(paper, 0, granted, &error, nullptr, &links)) << error.toStdString();
+    ASSERT_EQ(granted["编号"].toString(), paper) << granted["名称"].toString().toStdString();
+    EXPECT_EQ(coins(), coinsBefore - granted["扣除"].toInt());
+    EXPECT_EQ(granted["余额"].toInt(), coins());
+
+    KvoMyShangXia::DownloadCounters first;
+    int steps = 0;
+    ASSERT_TRUE(KvoMyShangXia::StoreDownloadedPaper(granted, first, [&](int, int) { ++steps; }, &error, &links))
+        << error.toStdString();
+    EXPECT_TRUE(first.paperAdded);
+    EXPECT_EQ(first.questions, questions);
+    EXPECT_EQ(first.added, questions);
+    EXPECT_EQ(first.changed, 0);
+    EXPECT_EQ(steps, questions);
+    EXPECT_EQ(localQuestions(), questions);
+    EXPECT_EQ(scalar("SELECT 用户号 FROM 试卷库 WHERE 编号 = 'ZVDEMOSRV01'").toString().toLower(),
+              KvoMain::SuperAdminId().toLower());
+    EXPECT_EQ(KvoMyShangXia::CountDownloadedPapers(demo), heldBefore + 1);
+
+    // Stored once more, the paper overwrites itself: no question and no paper is held twice.
+    KvoMyShangXia::DownloadCounters again;
+    ASSERT_TRUE(KvoMyShangXia::StoreDownloadedPaper(granted, again, {}, &error, &links)) << error.toStdString();
+    EXPECT_FALSE(again.paperAdded);
+    EXPECT_EQ(again.added, 0);
+    EXPECT_EQ(localQuestions(), questions);
+    EXPECT_EQ(KvoMyShangXia::CountDownloadedPapers(demo), heldBefore + 1);
+    EXPECT_TRUE(prompts().texts().isEmpty()) << prompts().texts().join('|').toStdString();
+}
+
+// The demo exam to its end: the examinee hands it in unanswered, within its minutes, and gets
+// the report; an administrator then finds the exam finished, with the same score.
+TEST_F(DemoServerTest, TheDemoExamineeHandsInAndAnAdministratorReadsTheScore) {
+    ASSERT_NO_FATAL_FAILURE(signInDemoExaminee());
+    const KvoSqlKaoShi::ExamClock clock = KvoSqlKaoShi::TickExamMinutes();
+    ASSERT_TRUE(clock.ok);
+    EXPECT_FALSE(clock.考毕否);
+    EXPECT_FALSE(clock.forced);
+    EXPECT_LT(clock.已用分钟, KvoSqlKaoShi::CurrentExamCategory.总分钟数);
+
+    QString report, repeated, error;
+    float percent = -1;
+    ASSERT_TRUE(KvoSqlKaoShi::HandInExam(&report, &percent, &error)) << error.toStdString();
+    EXPECT_FALSE(report.isEmpty());
+    EXPECT_GE(percent, 0);
+    EXPECT_LE(percent, 100);
+    // A repeated hand-in answers a report too.
+    ASSERT_TRUE(KvoSqlKaoShi::HandInExam(&repeated, nullptr, &error)) << error.toStdString();
+    EXPECT_FALSE(repeated.isEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(loginAsReadme(KvoMain::SuperAdminId()));
+    ASSERT_EQ(KvoSqlKaoShi::LoadExaminee(QStringLiteral("演示考试"), QStringLiteral("ks01")), 1);
+    EXPECT_TRUE(KvoSqlKaoShi::CurrentExaminee.考毕否);
+    EXPECT_NEAR(KvoSqlKaoShi::CurrentExaminee.百分分, percent, 0.01);
     EXPECT_TRUE(prompts().texts().isEmpty()) << prompts().texts().join('|').toStdString();
 }
 
@@ -144,8 +232,7 @@
         ASSERT_EQ(copy(QStringLiteral("试卷库"), QStringLiteral("编号")), 1) << local.lastError().toStdString();
         ASSERT_GE(copy(QStringLiteral("总题库"), QStringLiteral("试卷号")), 30) << local.lastError().toStdString();
     }
-    const QMap<QString, QString> accounts = readmeAccounts();
-    loginAs(QStringLiteral("demo"), accounts.value(QStringLiteral("demo")));
+    ASSERT_NO_FATAL_FAILURE(loginAsReadme(QStringLiteral("demo")));
     KvoLocal::HandOverCounts counts;
     ASSERT_TRUE(KvoLocal::HandOverStandaloneRecords(QStringLiteral("demo"), &counts, &error)) << error.toStdString();
     KvoPaperStore::RecountAll(KvoBiaoZhun::LocalCall());
@@ -180,11 +267,7 @@
                            {exam})
             .toString();
     };
-    const auto listed = [&] {
-        for (const db::Row& r : KvoMyShangXia::RemotePaperList(QString(), false))
-            if (r["编号"].toString() == exam) return true;
-        return false;
-    };
+    const auto listed = [&] { return !libraryRow(exam).empty(); };
     const QString top = KvoMain::SuperAdminId();
     ASSERT_EQ(stored(), QStringLiteral("12|%1|%1").arg(top));
 
